Cursors loaded from resources lose their colours on X11. Whatever colours the image has, the pointer comes out black and white: a red hand shows black, and a yellow pencil with a black outline shows white. X can draw a pointer in any two colours, so an image cursor should appear in the dark colour and the light colour that its visible pixels use most. Pixels that Windows would invert should count as black. Cursors drawn mainly in black and white must look as they do today, ties should go to black or white, and the pointer's shape must not change.

An image cursor reaches X in two steps. `CursorBitsOf` turns the image into a source bitmap and a mask, and `FromBits` hands both to `XCreatePixmapCursor` together with two `XColor` values. Those values are fixed: one is all zeros, and the other has every channel at 0xFFFF. The image's colours are consulted only to decide whether a see-through pixel shows and, by `IsDark`, which of the two an opaque pixel gets, and are then forgotten.

The limit therefore lies in this code and not in the X protocol. A core X cursor has a foreground and a background colour, and each can be any RGB value. Two colours can't reproduce a full-colour image, but they can show a red pointer as red. Pointer colours often carry meaning in a program, for instance a red symbol for a refused drop, so this is worth having even with only two of them.

The split into dark and light pixels should stay as it is. It decides the source bits, and the program's tests already call `CursorBitsOf` directly, so its result must be the same for every image. What I add is a choice of colour for each side of that split: the foreground comes from the dark pixels and the background from the light ones.

For that choice I considered the average of each side and the colour used most. An average invents a colour that may occur nowhere in the image, and it tints ordinary cursors: a black outline with a small dark red badge would become a brownish outline. The most used colour is always one the pointer should show, and a cursor drawn mainly in black and white keeps exactly black and white. I take the most used one.

Ties need a rule, because a small image can easily hold equal counts. `MostUsed` starts from the usual colour, black for the dark side and white for the light side, with that colour's own count, and another colour replaces it only with a strictly larger count. The same start covers a side with no pixels at all: its table is empty, so the usual colour comes back. If two other colours tie above the usual one, the lower `COLORREF` wins, since the map is walked in key order and the comparison is strict.

Pixels that Windows would invert need care. They are see-through in the AND mask but have a colour other than black, and today they show black. The colour stored there is an instruction to invert and not something the user ever sees, so counting it would be wrong: a white inverting bar would push white into the light side although the bar itself is drawn dark. I count such a pixel as black, and I leave out hidden pixels, the see-through black ones, altogether.

That rule is now needed in two places, for the bits and for the counts, and the two must agree. I put it into one helper, `ShownColour`, which returns no value for a hidden pixel, black for an inverted one and the image's colour for an opaque one. `CursorBitsOf` then derives `shows` from whether there is a value and `black` from `IsDark` of that value. An inverted pixel gives black, which `IsDark` accepts, so it still sets both its mask bit and its source bit as before.

A yellow pencil shows the effect. Its fill is (255,255,0), with a channel sum of 510, which is not under 384, so the pixels count as light and today appear as 0xFFFF in all three channels. If yellow is the most used light colour, the background becomes red 0xFFFF, green 0xFFFF and blue 0. The outline is (0,0,0), so the foreground stays black. The mask and the source bits are identical in both cases.

A hand filled with (255,0,0) has the sum 255, so it is dark and today shows black. With red as the most used dark colour, the foreground becomes red 0xFFFF with green and blue at 0. If the hand also has a black outline, the outline shares the foreground and turns red too, provided the red pixels outnumber the black ones. The outline already merges with the fill today, both being black, so no shape is lost. An inverted pixel in such a cursor likewise takes the foreground colour, because X has only the one.

X wants 16 bits per channel where `COLORREF` has 8. I multiply by 0x101, which maps 0 to 0, 0x80 to 0x8080 and 255 to 0xFFFF. `FromBits` can then build its own black and white through the same conversion, with the same values it has now. Shifting left by 8 would stop at 0xFF00 and make white slightly grey, which would break the promise about black and white cursors.

The remaining question is how the colours reach the cursor. `TCursorBits` and the parameters of `FromBits` are declared in the header, and the bitmaps have no need to know about colour. `XRecolorCursor` sets both colours on an existing cursor, so `FromImage` can call `FromBits` as before and then recolour the result. The cursor isn't attached to a window at that point, so nobody sees it in black and white first. The invisible pointer used for no cursor is left alone, since it has no visible pixel to colour.

`FromImage` needs the decoded image twice, so it keeps it in a local variable inside the existing `try`. An image that can't be read still throws from `ReadIconImage` before any X call is made, and the function still returns 0. I also work out the colours before creating the cursor, so a failed allocation during the counting can't leave a cursor behind on the server. The recolouring is skipped if `FromBits` returns 0. The counting is one more pass over the image, and `Of` keeps each finished cursor, so the cost arises once per cursor.

The existing checks on `CursorBitsOf` should pass unchanged, and they also guard the rewritten pixel rule. A useful addition there is an image with one pixel of each kind: hidden, inverted, opaque dark and opaque light. The colours themselves live on the X server, so a test of them would have to read the pointer's image back from a running server. Such a test should pin down the yellow pencil, an image with equally many black and red pixels staying black, and a cursor made only of inverted pixels staying black.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's cursors into X pointer shapes. A standard cursor maps to an X font cursor, a
- * cursor with a resource image becomes a pixmap cursor built from its colour image and AND mask,
- * and no cursor becomes an invisible 1×1 pointer. Of caches each result per font shape or cursor
- * handle, and the destructor frees every cached cursor.
+ * cursor with a resource image becomes a pixmap cursor built from its colour image and AND mask and
+ * drawn in the dark and the light colour it shows most, and no cursor becomes an invisible 1×1
+ * pointer. Of caches each result per font shape or cursor handle, and the destructor frees every
+ * cached cursor.
  */
 #include "platform/rtl/Exceptions.h"
 
@@ -11,6 +12,10 @@
 #include <X11/cursorfont.h>
 
 namespace {
+
+// The colours of a pointer whose image asks for no others.
+constexpr COLORREF PointerBlack = RGB(0, 0, 0);
+constexpr COLORREF PointerWhite = RGB(255, 255, 255);
 
 // The X pointer shapes standing in for the standard cursors.
 unsigned int FontCursorOf(WORD standard)
@@ -37,15 +42,69 @@
 bool IsDark(COLORREF colour)
 {
     // Dark when the channel sum is under 384, an average below 128: grey (100,100,100) sums to 300
-    // and shows black.
+    // and takes the pointer's foreground colour.
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 128;
 }
 
+// The colour a cursor pixel asks for, nothing when it is hidden. Windows shows
+// a cursor pixel through its AND mask: 0 shows the colour image, 1 with black
+// leaves the screen as it is, 1 with another colour inverts the screen. X can't
+// invert, so such a pixel counts as black.
+std::optional<COLORREF> ShownColour(const detail::TIconImage& image, int x, int y)
+{
+    const COLORREF colour = image.colour.ColorOf(image.colour.Value(x, y)) & 0xFFFFFF;
+    if (image.mask.Value(x, y) == 0)
+        return colour;
+    if (colour != 0)
+        return PointerBlack;
+    return std::nullopt;
+}
+
+// The colour with the highest count; `usual` when there is none or when it ties for the highest.
+COLORREF MostUsed(const std::map<COLORREF, int>& counts, COLORREF usual)
+{
+    const auto found = counts.find(usual);
+    COLORREF best = usual;
+    int most = found == counts.end() ? 0 : found->second;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            best = colour;
+            most = count;
+        }
+    return best;
+}
+
+XColor XColorOf(COLORREF colour)
+{
+    // X channels have 16 bits: times 0x101 takes 0xFF to 0xFFFF and 0x80 to 0x8080.
+    XColor made{};
+    made.red = WORD(GetRValue(colour) * 0x101);
+    made.green = WORD(GetGValue(colour) * 0x101);
+    made.blue = WORD(GetBValue(colour) * 0x101);
+    return made;
+}
+
+// The two colours X draws a pointer in.
+struct TPointerColours {
+    XColor foreground;
+    XColor background;
+};
+
+// The most used dark colour and the most used light colour among the pixels that show.
+TPointerColours PointerColoursOf(const detail::TIconImage& image)
+{
+    std::map<COLORREF, int> dark;
+    std::map<COLORREF, int> light;
+    for (int y = 0; y < image.colour.Height(); ++y)
+        for (int x = 0; x < image.colour.Width(); ++x)
+            if (const std::optional<COLORREF> colour = ShownColour(image, x, y))
+                ++(IsDark(*colour) ? dark : light)[*colour];
+    return {XColorOf(MostUsed(dark, PointerBlack)), XColorOf(MostUsed(light, PointerWhite))};
+}
+
 } // namespace
 
-// Windows shows a cursor pixel through its AND mask: 0 shows the colour
-// image, 1 with black leaves the screen as it is, 1 with another colour
-// inverts the screen.
+// The shape only: which pixels show, and which of them are dark.
 TCursorBits CursorBitsOf(const detail::TIconImage& image)
 {
     TCursorBits bits;
@@ -58,12 +117,9 @@
     bits.mask.assign(bits.source.size(), 0);
     for (int y = 0; y < bits.height; ++y)
         for (int x = 0; x < bits.width; ++x) {
-            const COLORREF colour = image.colour.ColorOf(image.colour.Value(x, y));
-            const bool seeThrough = image.mask.Value(x, y) != 0;
-            // A see-through black pixel is hidden; a see-through coloured pixel (one Windows
-            // inverts) shows black; an opaque pixel shows, black when dark, else white.
-            const bool shows = !seeThrough || (colour & 0xFFFFFF) != 0;
-            const bool black = seeThrough || IsDark(colour);
+            const std::optional<COLORREF> colour = ShownColour(image, x, y);
+            const bool shows = colour.has_value();
+            const bool black = shows && IsDark(*colour);
             const size_t at = size_t(y) * rowBytes + size_t(x / 8);
             // Bits run least significant first: x = 10 sets bit 2 of the row's second byte.
             const char bit = char(1 << (x % 8));
@@ -114,7 +170,13 @@
 Cursor TX11Cursors::FromImage(const TCursorImage& image)
 {
     try {
-        return FromBits(CursorBitsOf(detail::ReadIconImage(image.bitmap)), image.hotSpot);
+        const detail::TIconImage pixels = detail::ReadIconImage(image.bitmap);
+        // Chosen before the cursor exists, so that nothing can throw while it is not yet cached.
+        TPointerColours colours = PointerColoursOf(pixels);
+        const Cursor made = FromBits(CursorBitsOf(pixels), image.hotSpot);
+        if (made)
+            XRecolorCursor(connection_.Handle(), made, &colours.foreground, &colours.background);
+        return made;
     } catch (const Exception&) {
         return 0;
     }
@@ -127,10 +189,10 @@
                                           unsigned(bits.height));
     Pixmap mask = XCreateBitmapFromData(display, connection_.Root(), bits.mask.data(), unsigned(bits.width),
                                         unsigned(bits.height));
-    // Source bits 1 take the foreground colour (black), 0 the background (white).
-    XColor black{};
-    XColor white{};
-    white.red = white.green = white.blue = 0xFFFF;
+    // Source bits 1 take the foreground colour, 0 the background. The cursor is made in black and
+    // white; FromImage then gives it the colours of its image.
+    XColor black = XColorOf(PointerBlack);
+    XColor white = XColorOf(PointerWhite);
     Cursor cursor = XCreatePixmapCursor(display, source, mask, &black, &white, unsigned(hotSpot.x), unsigned(hotSpot.y));
     // The cursor does not need the pixmaps once made, so they are freed at once.
     XFreePixmap(display, source);
